The player can only switch the background track and the button click on or off, because both play at one fixed loudness. Let each have its own stored level in the settings: integer percentages under "SceneAudioLevel" and "ButtonAudioLevel", where 100 is today's loudness and 0 is silent. Values outside that range count as the nearest end, and without a stored level both sound as they do today. A new click level applies from the next click. A new music level applies when the track starts. It also reaches a playing track, without restarting it, on the next allowed screen or when music is requested or enabled again.

Today loudness is a constant. PlayTrack sets the track's volume to DEFAULT_VOLUME, which is 0.45f, each time it starts the track. PlayButtonClickSound sets the click source to the same constant before each click. The settings store is consulted for the on/off switches, but nothing in these paths asks it how loud to be. A player who finds the music too loud can therefore only turn it off.

The store already offers what a level needs. GetInt returns the given default for a key that is absent or holds another type, and HasKey tells whether anything is stored at all. Because settings is a public pointer on the component, whoever builds a volume slider can write the value with SetInt. This file only has to read it, so I need no new public method. The key names are then the contract, which is why they have to be fixed: "SceneAudioLevel" and "ButtonAudioLevel".

I choose a whole percentage of DEFAULT_VOLUME rather than a raw source volume. With a raw volume, a slider would have to know that 0.45 is the normal position. With a percentage, 100 means the present loudness and the slider needs no knowledge of the mixer. It also keeps the stored type the same as that of the two switches, which are integers.

The percentage suits the click particularly well, because a click applies DEFAULT_VOLUME twice: once as the source volume and once as the scale passed to PlayOneShot. The effective loudness is the product, about 0.2025. I scale only the source volume and leave the one-shot scale alone. The audible result is then linear in the level: at 50 it is about 0.10125, which is half of today's value. Scaling both factors would square the level and make the lower half of a slider almost useless.

The conversion belongs in one helper, StoredVolume, which takes the store and a key. It returns the full volume when there is no store, and otherwise reads the level with 100 as the default and clamps it to 0 through 100. Without the clamp, a stored 300 would ask for 1.35 and a negative number would ask for a negative volume. Clamping on reading also covers values that a hand-edited or damaged settings file may hold.

Existing behaviour must not shift for players who have no level stored. For them the level is 100, the quotient of 100 and 100 is exactly 1.0f, and multiplying DEFAULT_VOLUME by it gives exactly 0.45f. A check that compares the source volume with DEFAULT_VOLUME for equality therefore still holds. The same is true when settings is null.

Starting the track is the easy case. PlayTrack already sets the volume again on each start, so it only has to ask StoredVolume instead of using the constant. With "SceneAudioLevel" at 40, the present code starts the track at 0.45 whatever the store says, while the new code starts it at about 0.18.

The harder case is a track that is already running, because it is meant to run on across screens and may not be started again for a long time. PlayAudioIfAllowed returns when the track is playing, SceneLoaded does nothing more for such a track, and ReEnableSceneStartAudio returns as well. If only PlayTrack read the level, a player who moved the slider would hear no change until the music had stopped and started again. Each of these three paths therefore has to bring the running track to the stored level before it returns.

For that I use a second helper, FollowStoredLevel. It changes only the volume and never calls Play, so the playback position is untouched. A menu that has just stored a new level can call PlayAudioIfAllowed with the active scene's name and hear the result at once, and the on/off switch is not written. Going through EnableMusic works too, since UIButtonSound forwards it to ReEnableSceneStartAudio, but that path also stores the switch as on.

FollowStoredLevel stays out of the way in two situations. If there is no store or the key is absent, it returns immediately. Today a running track keeps whatever volume its source has, and without a stored level I see no reason to start overriding that. If the volume already matches, it skips SetVolume, so an ordinary screen change makes no needless request to the mixer. The consequence is that deleting the key while the track plays has no effect until its next start, when the default of 100 applies again.

An alternative is to poll the store every frame, for example from a routine started with the track, so that a slider would act without any call. I decide against it. It would read the store constantly for a value that rarely changes, and it would need care to avoid two routines following one source after a quick stop and start. Reading at the moments when the component already decides about the track fits the way the switches are read.

Level 0 deliberately does not act as the off switch. A track at level 0 keeps playing silently, so raising the level later brings it back in progress. The switch still decides whether the track plays at all: PlayAudioIfAllowed checks it before it looks at the track, and SceneLoaded checks it before starting a silent track. The condition in ReEnableSceneStartAudio splits in two, because an excluded screen must still return without touching the source, while a playing track now gets its level first.

Tests should pin the new values with an in-memory store. With "SceneAudioLevel" at 50, a start gives the track a volume of 0.225. Changing the key to 20 while it plays and then loading another allowed screen gives about 0.09, with the track still playing and its position not reset. The same change followed by ReEnableSceneStartAudio should give the same volume. Stored values of -5 and 300 should give 0 and 0.45.

For the click, a test should store "ButtonAudioLevel" as 50 and check that the source volume is 0.225 after a click, and that changing the music level leaves it alone. One more case should set an unusual volume on the running track with no level stored, load another allowed screen and find that volume unchanged. The comment at the top of the file speaks only of switches being read from the store, so it has to mention the levels as well.

@@ -1,9 +1,11 @@
 /*
  * Plays one looping background track and the button click through two sources created when the
  * singleton wakes. Start and the scene-loaded listener both lead to PlayTrack, after checking the
- * excluded scenes, the stored switch and whether the track is already playing. The switches are
- * read from the settings store when needed, not cached here. The small classes at the end forward
- * menu actions to the singleton or drive a screen's own source.
+ * excluded scenes, the stored switch and whether the track is already playing. The switches and the
+ * two loudness levels are read from the settings store when needed, not cached here. A level is a
+ * percentage of DEFAULT_VOLUME; a track that is already playing takes a changed level, without
+ * starting over, when an allowed screen loads or the track is asked for again. The small classes at
+ * the end forward menu actions to the singleton or drive a screen's own source.
  */
 #include "widgets/scene_audio_starter.h"
 
@@ -13,6 +15,38 @@
 #include "platform/settings/settings_store.h"
 
 namespace widgets {
+
+namespace {
+
+// Stored beside the two switches as whole percentages of DEFAULT_VOLUME. Whoever offers the
+// player a volume control writes them; here they are only read.
+constexpr std::string_view AUDIO_LEVEL_KEY = "SceneAudioLevel";
+constexpr std::string_view BUTTON_AUDIO_LEVEL_KEY = "ButtonAudioLevel";
+constexpr int SILENT_LEVEL = 0;
+constexpr int FULL_LEVEL = 100;
+
+// The source volume for the level stored under key. Without a store, or with nothing stored, the
+// level is full, which gives exactly DEFAULT_VOLUME.
+float StoredVolume(const platform::SettingsStore* settings, std::string_view key) {
+  if (!settings) return SceneAudioStarter::DEFAULT_VOLUME;
+  const int stored = settings->GetInt(key, FULL_LEVEL);
+  // A value out of range counts as the nearest end, so no level is louder than the full one.
+  const int level = std::clamp(stored, SILENT_LEVEL, FULL_LEVEL);
+  return SceneAudioStarter::DEFAULT_VOLUME *
+         (static_cast<float>(level) / static_cast<float>(FULL_LEVEL));
+}
+
+// Brings a track that is already playing to the stored music level. Only the volume changes; the
+// track goes on from where it is.
+void FollowStoredLevel(engine::AudioSource& track, const platform::SettingsStore* settings) {
+  // With no level stored, a running track keeps the volume its source has.
+  if (!settings || !settings->HasKey(AUDIO_LEVEL_KEY)) return;
+  const float volume = StoredVolume(settings, AUDIO_LEVEL_KEY);
+  // Most screen changes come without a new level, and the mixer need not hear of those.
+  if (track.volume() != volume) track.SetVolume(volume);
+}
+
+}  // namespace
 
 void SceneAudioStarter::OnSingletonAwake() {
   auto* track = gameObject()->AddComponent<engine::AudioSource>();
@@ -53,10 +87,10 @@
 
 void SceneAudioStarter::PlayTrack() {
   if (auto* track = sceneAudioSource.get()) {
-    // Clip and volume are set again on each start, so changes to the scene data or the source
-    // since waking do not linger.
+    // Clip and volume are set again on each start: the clip from the scene data as it is now, the
+    // volume from the stored level. Changes made to the source since waking do not linger.
     track->clip = sceneStartClip;
-    track->SetVolume(DEFAULT_VOLUME);
+    track->SetVolume(StoredVolume(settings, AUDIO_LEVEL_KEY));
     track->Play();
   }
 }
@@ -64,7 +98,12 @@
 void SceneAudioStarter::PlayAudioIfAllowed(std::string_view sceneName) {
   if (IsExcluded(sceneName) || IsSceneAudioDisabled()) return;
   // The first screen's load notice may have started it already this frame.
-  if (auto* track = sceneAudioSource.get(); track && track->isPlaying()) return;
+  if (auto* track = sceneAudioSource.get(); track && track->isPlaying()) {
+    // A menu that has just stored a new level can call this to have it heard at once; unlike
+    // ReEnableSceneStartAudio it leaves the stored switch alone.
+    FollowStoredLevel(*track, settings);
+    return;
+  }
   PlayTrack();
 }
 
@@ -77,8 +116,12 @@
     if (track->isPlaying()) track->Stop();
     return;
   }
-  // A track already playing runs on across screens.
-  if (!track->isPlaying() && !IsSceneAudioDisabled()) PlayTrack();
+  // A track already playing runs on across screens, at the level stored by now.
+  if (track->isPlaying()) {
+    FollowStoredLevel(*track, settings);
+    return;
+  }
+  if (!IsSceneAudioDisabled()) PlayTrack();
 }
 
 void SceneAudioStarter::Store(std::string_view key, int value) {
@@ -101,7 +144,12 @@
   // next allowed screen.
   Store(AUDIO_DISABLED_KEY, 0);
   auto* track = sceneAudioSource.get();
-  if (IsExcluded(engine::SceneManager::activeSceneName()) || (track && track->isPlaying())) return;
+  if (IsExcluded(engine::SceneManager::activeSceneName())) return;
+  if (track && track->isPlaying()) {
+    // Nothing to start, but the level may have changed since the track began.
+    FollowStoredLevel(*track, settings);
+    return;
+  }
   PlayTrack();
 }
 
@@ -111,11 +159,13 @@
 }
 
 void SceneAudioStarter::PlayButtonClickSound() {
-  // The switch is read at the click itself, so a change in the settings applies from the next
-  // click.
+  // The switch and the level are read at the click itself, so a change in the settings applies
+  // from the next click.
   if (IsButtonAudioDisabled() || !buttonClickClip) return;
   if (auto* click = buttonAudioSource.get()) {
-    click->SetVolume(DEFAULT_VOLUME);
+    // Only the source volume carries the level. The one-shot scale below multiplies it, so putting
+    // the level into both would square it.
+    click->SetVolume(StoredVolume(settings, BUTTON_AUDIO_LEVEL_KEY));
     click->PlayOneShot(buttonClickClip, DEFAULT_VOLUME);
   }
 }
